The events editor loses hold of an event as soon as the timeline is re-sorted. The grid keeps the selected row number, so after a typed time or an added event the next deletion can hit a different event. The selection should stay on its event through both, and a confirmed deletion should remove the event that the question named.

Fine timing also means typing whole milliseconds. While the grid has the focus, Ctrl+Left/Right should move the selected event by 0.1 s, Ctrl+Shift+Left/Right by 1 s, and Ctrl+P to the play position. A tooltip should list these keys.

The grid maps row i to event i, and the timeline is kept sorted by time. A row number therefore identifies an event only until the next change that affects the order. Two handlers make such a change and then refill the grid without looking at the selection: StringGrid1EditingDone, when column 0 is edited, and ButtonADDClick.

Take events at 1000, 4000 and 9000 ms in a song of 200 seconds, with row 0 selected. The user types 5000 into its time cell. Today SetEventTime stores 5000, the order becomes 4000, 5000, 9000, and FillEventsGrid writes the new texts into the existing rows. The current row is still 0, which now holds the event at 4000. If the user then presses the delete button, the question names 4000, although the user was working on the other event.

Adding has the same effect. With row 1 selected, which is the event at 4000, and the play position at 2000, ButtonADDClick stores a new event at 2001. That event lands in row 1, and the one at 4000 moves to row 2. The selection stays on row 1, so it has passed to the new event without any action by the user.

The second weakness is the retiming itself. The only way to shift an event a little is to open the cell and type the complete number of milliseconds. Timing by ear is a loop of listen, shift and listen again, so small steps from the keyboard suit it much better. Such steps make sense only if the selection follows the event, because otherwise the second key press after passing a neighbour would shift that neighbour. That is why I treat both parts as one change.

To find an event again I need an identity, and the record has no id. TZonvaleEvent is a packed structure of 280 bytes without padding, so comparing whole records with memcmp is well defined. rowOfEvent does that. If several records are identical, it takes the one nearest to the old row. Identical events are interchangeable for the user, so that choice cannot pick a wrong one in any way that matters.

TSelectedEvent copies the current event before a change and puts the selection back after the refill. When the selected event itself is retimed, the copy has to get the new time too, or the search would look for a record that no longer exists. Retimed does this, and only when the changed row is the selected one. If the cell that changed belongs to another row, the selected event is still followed by its unchanged copy.

I considered doing all of this inside FillEventsGrid, since every change ends there. By that time, however, the timeline has already changed, and the row number no longer tells which event was selected. FillEventsGrid would need the previous selection stored in a member, which means changing the class declaration, and it is also called directly from outside the class. Taking the copy at the places that make the change is more direct and leaves that function alone.

Typed times and the keys go through one function, retimeEvent, so both obey the same limits. The present clamp between 1 and the song's length moves into clampedEventTime unchanged in effect: a typed 250000 in a song of 200 seconds still becomes 200000. The argument is a 64-bit integer because the stored time is unsigned. An event at 50 ms moved back by 100 gives -50, which clamps to 1 instead of wrapping to a huge value. With a song length of 0 every time becomes 1, as it does for typed times today.

With the new lines the first example ends differently. The typed 5000 is stored, the record is found in row 1, and that row becomes current, so the delete question names 5000. For the keys, take the event at 4000 between 1000 and 9000 and press Ctrl+Shift+Right six times. The time goes to 10000, the event passes its neighbour and ends in row 2, still selected. Ctrl+P at position 2000 gives 2001, the same value that adding an event there would store.

The deletion question is answered later, and the present callback deletes by the row number captured when the question was put. If the timeline changes in between, that number may mean another event, although the text of the question named a specific time. The callback now keeps a copy of the event and looks up its row when the answer arrives. If the event is gone, nothing is deleted, and the grid is refilled from what the timeline then holds. In the ordinary case, where nothing changed, the same row is deleted as today.

The keys are QShortcut objects on the grid with Qt::WidgetShortcut, so they act only while the grid itself has the focus. In an open cell editor Ctrl+Left keeps its usual meaning of moving by a word. The price is that Ctrl+Left and Ctrl+Right no longer move the current cell one column to the left or right, which is a small loss with four columns. The main window also handles key presses of its children, so I should check that its own key map does not already claim these combinations. The tooltip makes the keys discoverable, since there is no button for them. The grid probably has no tooltip yet, and that also deserves a quick look.

One delicate point is that a typed time arrives through itemChanged while the cell's editor is still committing. Moving the current cell at that moment makes the view close the editor itself. Qt's item view probably ignores a nested commit of the same editor and tolerates the later close. Postponing the move with a zero timer would avoid the question, but it would also pull the selection away from a row that the user has just clicked to finish the edit. I prefer the immediate move and a test that covers it.

If no row is selected, TSelectedEvent holds row -1 and Restore returns at once, so adding events to an untouched grid still selects nothing. A text that is not a number still only triggers the refill. An edit of the numeric parameter keeps its clamp from valueRange and needs no following, because it does not touch the time that the order depends on.

Tests should pin the current row after a typed time that passes a neighbour, and after an addition in front of the selected event. One of them should type into a real cell editor and finish with Enter, then check that no second event changed. Each key should be checked for its step, including the stop at 1 and at the song's length, and for the selection after several presses. For deletion, the test can hold back the answer, insert an earlier event, then answer yes and verify that the event named in the question is the one removed.

@@ -27,6 +27,7 @@
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTimer>
@@ -34,6 +35,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 namespace zv {
 
@@ -63,6 +67,75 @@
   if (type == 1 || type == 3 || type < 0 || type > 4) return {0, 0};
   const TEventTypeRule& r = kTypeRules[std::size_t(type)];
   return {r.lowest, r.highest};
+}
+
+// The keys that move the selected event in time, with their steps in milliseconds.
+struct TTimeStepKey {
+  QKeyCombination keys;
+  int ms;
+};
+constexpr std::array<TTimeStepKey, 4> kTimeStepKeys{{
+    {Qt::CTRL | Qt::Key_Left, -100},
+    {Qt::CTRL | Qt::Key_Right, 100},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_Left, -1000},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_Right, 1000},
+}};
+
+// The time is held between 1 and the song's length: in a song of 200 seconds 250000 becomes 200000.
+// The inner maximum matters when the length is 0, since std::clamp needs its lower bound not to
+// exceed the upper one. The argument is signed, so a step back from an early event cannot wrap.
+std::uint32_t clampedEventTime(std::int64_t ms) {
+  const std::int64_t last = std::max(1, SongLengthSec * 1000);
+  return std::uint32_t(std::clamp<std::int64_t>(ms, 1, last));
+}
+
+// The row that holds `event` now, -1 when none does. Events have no id, so the whole records are
+// compared; they are packed and have no padding. Of several equal ones the nearest to `from` counts.
+int rowOfEvent(const TZonvaleEvent& event, int from) {
+  int found = -1;
+  for (int i = 0; i < int(SongEvents.size()); ++i) {
+    if (std::memcmp(&SongEvents[std::size_t(i)], &event, sizeof(TZonvaleEvent)) != 0) continue;
+    if (found < 0 || std::abs(i - from) < std::abs(found - from)) found = i;
+  }
+  return found;
+}
+
+// Remembers the grid's selected event while the timeline changes. The grid itself keeps a row
+// number, which means another event once the order has changed.
+class TSelectedEvent {
+public:
+  explicit TSelectedEvent(QTableWidget* grid) : grid_(grid), row_(grid->currentRow()) {
+    if (row_ >= 0 && row_ < int(SongEvents.size()))
+      event_ = SongEvents[std::size_t(row_)];
+    else
+      row_ = -1;
+  }
+  // The event that was in `row` has got a new time; the copy has to follow, or it is not found again.
+  void Retimed(int row, std::uint32_t time) {
+    if (row == row_) event_.time = time;
+  }
+  // To be called after the grid was filled again: selects the row the event has moved to.
+  void Restore() const {
+    if (row_ < 0) return;
+    const int row = rowOfEvent(event_, row_);
+    if (row >= 0 && row != grid_->currentRow()) grid_->setCurrentCell(row, std::max(0, grid_->currentColumn()));
+  }
+
+private:
+  QTableWidget* grid_;
+  int row_;
+  TZonvaleEvent event_;
+};
+
+// Gives the event in `row` a new time, fills the grid in the new order and keeps the selection on
+// its event. Typed times and the keys both come through here.
+void retimeEvent(TFormEvents& form, int row, std::int64_t ms) {
+  TSelectedEvent selection(form.StringGrid1);
+  const std::uint32_t time = clampedEventTime(ms);
+  SetEventTime(row, time);
+  selection.Retimed(row, time);
+  form.FillEventsGrid();
+  selection.Restore();
 }
 
 }  // namespace
@@ -98,6 +171,24 @@
     // outside a fill.
     if (!filling_) StringGrid1EditingDone(item->column(), item->row());
   });
+  // These keys work while the grid itself has the focus; in a cell that is being edited they belong
+  // to the text.
+  auto retimeKey = [this](const QKeySequence& keys, auto newTime) {
+    auto* shortcut = new QShortcut(keys, StringGrid1);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, newTime] {
+      const int row = selectedRow();
+      if (row >= 0) retimeEvent(*this, row, newTime(std::int64_t(SongEvents[std::size_t(row)].time)));
+    });
+  };
+  for (const TTimeStepKey& step : kTimeStepKeys)
+    retimeKey(step.keys, [ms = step.ms](std::int64_t time) { return time + ms; });
+  // The play position gives the same time that a new event would get there.
+  retimeKey(Qt::CTRL | Qt::Key_P, [](std::int64_t) { return std::int64_t(PositionMs + 1); });
+  StringGrid1->setToolTip(
+      QStringLiteral("Ctrl+Left/Right: 0.1 s earlier/later\n"
+                     "Ctrl+Shift+Left/Right: 1 s earlier/later\n"
+                     "Ctrl+P: to the play position"));
   // The columns follow the room the rows have, known once the grid's viewport has been laid out.
   StringGrid1->viewport()->installEventFilter(this);
   // A progress bar has no signals for the mouse, so the filter turns its events into a seek
@@ -250,6 +341,8 @@
 
 void TFormEvents::ButtonADDClick() {
   const int type = ComboEvType->currentIndex();
+  // An event added ahead of the selected one pushes it a row down; the selection goes with it.
+  const TSelectedEvent selection(StringGrid1);
   if (type == 1 && EventLinkedFile.isEmpty()) {
     ShowInfoMessage(QStringLiteral("Choose a valid file before!"));
   } else {
@@ -258,6 +351,7 @@
     AddEvent(type, PositionMs + 1, NumberBoxPar->value(), 0, 0, 0, EventLinkedFile);
   }
   FillEventsGrid();
+  selection.Restore();
 }
 
 // Gives -1 when no row is current or the row lies outside the timeline, so callers can use any
@@ -270,12 +364,14 @@
 void TFormEvents::ButtonDevEvClick() {
   const int row = selectedRow();
   if (row < 0) return;
-  AskYesNoLater(this, QStringLiteral("Delete event at ") + QString::number(SongEvents[std::size_t(row)].time),
-                [this, row](bool yes) {
-                  // The deletion waits for the answer and uses the row that was selected when the
-                  // question was put.
+  const TZonvaleEvent asked = SongEvents[std::size_t(row)];
+  AskYesNoLater(this, QStringLiteral("Delete event at ") + QString::number(asked.time),
+                [this, row, asked](bool yes) {
+                  // The deletion waits for the answer, and the timeline may change until then. The
+                  // event the question named is looked up again; if it is gone, none is deleted.
                   if (!yes) return;
-                  DeleteEvent(row);
+                  const int now = rowOfEvent(asked, row);
+                  if (now >= 0) DeleteEvent(now);
                   FillEventsGrid();
                   StringGrid1->setFocus();
                 });
@@ -382,16 +478,14 @@
   // Text that is no whole number, or one too large for an int, leaves the flag false, and nothing
   // is stored.
   const int value = StringGrid1->item(row, column)->text().trimmed().toInt(&number);
+  if (number && column == 0) {
+    // A new time can move the event to another row; this fills the grid and selects it there.
+    retimeEvent(*this, row, value);
+    return;
+  }
   if (number) {
-    if (column == 0) {
-      // The time is held between 1 and the song's length: in a song of 200 seconds a typed 250000
-      // becomes 200000. The inner maximum matters when the length is 0, since std::clamp needs its
-      // lower bound not to exceed the upper one.
-      SetEventTime(row, std::uint32_t(std::clamp(value, 1, std::max(1, SongLengthSec * 1000))));
-    } else {
-      const auto [lowest, highest] = valueRange(SongEvents[std::size_t(row)].mType);
-      SetEventValue(row, std::clamp(value, lowest, highest));
-    }
+    const auto [lowest, highest] = valueRange(SongEvents[std::size_t(row)].mType);
+    SetEventValue(row, std::clamp(value, lowest, highest));
   }
   FillEventsGrid();  // a text that is no number goes back to the stored value
 }
